The live-flash screen tests repeat the plumbing that gets an item onto the list. The waits for a given id on top are spelled out separately, and the one for the first live item reads the front of the list without checking that it has one. A failed history load could therefore crash the run instead of failing the test. A timed-out wait also does not say which id was on top. These waits should be stated once, be safe on an empty list and name both ids. Handing an item straight to the screen should be a single step, and the article test's items should be readable at a glance.

The tests in this fixture bring items to the screen in two ways. Some push a datagram through the fake UDP server and wait until its id is on top. Others skip the socket and give the screen a notification directly. Both ways are currently written out by each test that needs them, and the copies have drifted apart.

The waits show the drift. pushAndSettle waits for `!ids().empty() && ids().front() == marker`, and the pull-down test uses the same condition with id18(110). The wait for the first live item, id18(200), is only `ids().front() == id18(200)`. ids() returns a vector by value, so calling front() on an empty result is undefined behaviour.

That missing check matters because of how googletest assertions work. showScreen is a void helper, and an ASSERT_TRUE that fails inside it returns from the helper only, not from the test that called it. If the history never loads, the live-item test goes on, pushes id 200 and evaluates front() on an empty vector on the first poll. A plain failure can then turn into a crash that takes the rest of the test binary with it.

The second weakness is what a timeout reports. ASSERT_TRUE around a bool prints the text of the lambda and the value false. Suppose the pull-down test stalls with the old page still shown. The useful fact is that 202612120000000100 is still on top while 202612120000000110 was expected, and neither id appears in the present output.

I want one fixture member, waitForTop, that takes the id and returns a `::testing::AssertionResult`. The screen-testing helpers already do this in pullAndWaitForTheLoad, so the form is familiar in these tests, and it works inside ASSERT_TRUE without a wrapper. A bool would remove the repetition but keep the poor message. A void helper with its own ASSERT would have the same weakness as showScreen, because the calling test would carry on after a failure.

Inside waitForTop the condition takes one copy of the ids per poll and checks it for emptiness before reading the front. With an empty list and id18(200), the present lambda has undefined behaviour. The new condition is false, so the wait runs to its limit and the assertion fails with "expected 202612120000000200 on top of the list, found nothing". When id 200 does arrive, both forms become true at the same moment, so the passing path does not change.

The direct path has a different kind of repetition. The free function live builds an ns::Notification, and its callers always wrap the result in screen->handleEvent, which gives the nested form `screen->handleEvent(live(FakeLiveFlashServer::item(...)))`. No test here needs the notification for its own sake. A fixture member called receive can build it and deliver it, because the fixture owns the screen. The name, M1005Udp::kNotification, and the item as user info stay exactly as they are now.

The 500-item test shows that this is only a change of spelling. For n from 1 to 490 it still delivers ids 1001 to 1490 in that order, on top of 20 items of history. That makes 510 items, of which kMaxItems keeps 500, so 1490 is still first and 91 last. The later delivery of id 81 also happens synchronously, so the check right after it still needs no wait. I leave the front() and back() expectations there as direct reads, since the ASSERT_EQ on the size stands before the first of them.

The article test has the most awkward setup. It defines a lambda that stores an item in a local only to return it, and then loops over a braced list of five calls that differ in id length and type. A reader has to count digits to see which id has 17 or 19 characters. I prefer a small table of id and type with a short remark on each line saying why it opens or does not. The type "118" is the data release type, which M1005Cell names kTypeDataRelease.

The order of that table is part of the test. Each item goes on top, so row 0 is the last entry and row 4 the first. The ids "123456789012345678" with type "0" and "323456789012345678" with type "119" must remain first and last, with the three that do not open between them in their present order. The title "t" and the level "1" are the same for all five, so they move into the single call that builds the item. The comment about reversed rows stays, while the reasons for rows 1 to 3 move next to their entries.

I considered a common helper for the waits on the list's size as well, but those conditions do not share the unsafe read, and folding them in would blur what waitForTop is for. I also keep receive apart from pushAndSettle. One skips the socket on purpose and the other depends on it, because the marker proves that earlier datagrams have been handled or dropped. Merging them would hide that difference from the person writing the next test.

Nothing outside these tests is affected, and the expectations on ids, sizes, sounds and opened articles remain as strict as before. The existing tests cover the helpers themselves: the marker, the pull-down and the first live item go through waitForTop, while the 500-item and article tests go through receive. The failure message only shows when a wait times out. I do not add a test for that, since it would have to sit through the timeout to check a line of text.

@@ -49,17 +49,6 @@
 // open its article: 100 becomes 202612120000000100.
 std::string id18(int n) { return ns::format("20261212%010d", n); }
 
-// The feed's notification of a live item.
-ns::Notification live(ns::Value item)
-{
-    // Goes straight to the screen's handleEvent, past the socket, so a test using it has nothing
-    // to wait for.
-    ns::Notification n;
-    n.name = M1005Udp::kNotification;
-    n.userInfo = std::move(item);
-    return n;
-}
-
 // Runs the screen between two fake servers: the web server supplies the history, the UDP server
 // the live items. SetUp points the settings at them before a test shows the screen, and showScreen
 // returns once both sources are connected. Settings and the feed manager outlive a test, so SetUp
@@ -137,7 +126,32 @@
         // must count one extra row and, with the sound on, one extra sound.
         std::string marker = id18(900 + ++markers);
         udp.push(FakeLiveFlashServer::item(marker, "marker"));
-        ASSERT_TRUE(waitFor([&] { return !ids().empty() && ids().front() == marker; }));
+        ASSERT_TRUE(waitForTop(marker));
+    }
+
+    // Waits until the item with this id is the first of the list. The list may be empty while it
+    // waits, as it is when the history did not load. A failure names the id found instead.
+    ::testing::AssertionResult waitForTop(const std::string& id) const
+    {
+        auto isOnTop = [&] {
+            const Strings held = ids();
+            return !held.empty() && held.front() == id;
+        };
+        if (waitFor(isOnTop))
+            return ::testing::AssertionSuccess();
+        const Strings held = ids();
+        return ::testing::AssertionFailure()
+            << "expected " << id << " on top of the list, found " << (held.empty() ? "nothing" : held.front());
+    }
+
+    // Gives the screen a live item as the feed's notification does. It goes straight to
+    // handleEvent, past the socket, so a test using it has nothing to wait for.
+    void receive(ns::Value item)
+    {
+        ns::Notification n;
+        n.name = M1005Udp::kNotification;
+        n.userInfo = std::move(item);
+        screen->handleEvent(n);
     }
 
     // Declared first, so it is in place before the servers and the screen are built and goes after
@@ -219,7 +233,7 @@
     screen->newsDataLoadWithRefresh();
     // Waits for the new top id, not for a size. The new page, 110 to 91, overlaps the old list,
     // and the size of 20 afterwards shows that it was replaced and not merged.
-    ASSERT_TRUE(waitFor([&] { return !ids().empty() && ids().front() == id18(110); }));
+    ASSERT_TRUE(waitForTop(id18(110)));
     EXPECT_EQ(screen->newsArray().size(), FakeLiveFlashWebServer::kPageSize);
 
     // An empty newest page empties the list: only the load-more row, 0 high.
@@ -236,7 +250,7 @@
 {
     showScreen();
     udp.push(FakeLiveFlashServer::item(id18(200), "实时快讯", "2"));
-    ASSERT_TRUE(waitFor([&] { return ids().front() == id18(200); }));
+    ASSERT_TRUE(waitForTop(id18(200)));
     EXPECT_EQ(svc::SystemSound::played(), std::vector<unsigned> { 1005 });
 
     // A level the user switched off, an item the history already holds, a
@@ -275,12 +289,12 @@
     // 20 items of history and 490 live ones make 510. The ten oldest, 90 to 81, fall off, which
     // leaves 1490 on top and 91 at the end.
     for (int n = 1; n <= 490; ++n)
-        screen->handleEvent(live(FakeLiveFlashServer::item(id18(1000 + n), "x")));
+        receive(FakeLiveFlashServer::item(id18(1000 + n), "x"));
     ASSERT_EQ(screen->newsArray().size(), M1005MainView::kMaxItems);
     EXPECT_EQ(ids().front(), id18(1490));
     EXPECT_EQ(ids().back(), id18(91));
     // An item that fell off the end may come back.
-    screen->handleEvent(live(FakeLiveFlashServer::item(id18(81), "x")));
+    receive(FakeLiveFlashServer::item(id18(81), "x"));
     // Duplicates are looked for only among the items still held. A returning item goes on top by
     // arrival, not by its id.
     EXPECT_EQ(ids().front(), id18(81));
@@ -321,16 +335,17 @@
     showScreen();
     SharedActions::setManager(
         std::make_shared<SharedActions>(navigation, nullptr, [] { return std::make_shared<RecordingArticle>(); }));
-    auto item = [](std::string id, std::string type) {
-        ns::Value v = FakeLiveFlashServer::item(id, "t", "1", type);
-        return v;
+    // Id and type. Each item goes on top, so the rows are in reverse: row 0 is the last item and
+    // row 4 the first.
+    const std::pair<const char*, const char*> items[] = {
+        { "123456789012345678", "0" },  // opens
+        { "12345678901234567", "0" },  // 17 characters: does not open
+        { "1234567890123456789", "119" },  // 19 characters: does not open
+        { "223456789012345678", "118" },  // a data release: does not open despite 18 characters
+        { "323456789012345678", "119" },  // opens
     };
-    // Each item goes on top, so the rows are in reverse: row 0 is the last item and row 4 the
-    // first. Rows 1 to 3 must not open: type 118 despite 18 characters, then ids of 19 and 17
-    // characters.
-    for (const auto& v : { item("123456789012345678", "0"), item("12345678901234567", "0"),
-             item("1234567890123456789", "119"), item("223456789012345678", "118"), item("323456789012345678", "119") })
-        screen->handleEvent(live(v));
+    for (auto [id, type] : items)
+        receive(FakeLiveFlashServer::item(id, "t", "1", type));
     auto table = screen->newsTableview();
     for (int row = 0; row < 5; ++row) {
         screen->didSelectRow(*table, { 0, row });
